OnEvent in the SDL input watch both recognises event kinds and assembles most of the queued events itself. Finger events go to a helper in one line per case, but the mouse button, wheel, text and key cases build their InputEvent inline, and the button and key cases test e->type a second time to tell a press from a release. This makes the switch long and uneven to read. Make these cases as short as the finger ones, and keep the comments accurate. The queued events, their order and their contents must stay exactly as they are.

OnEvent is the watch callback, and its main job is to look at e->type and decide what kind of input has arrived. The three finger cases do just that: each one calls QueueFinger with the SDL sub-event and the InputEvent::Type it stands for, then breaks. The mouse button, wheel, text and key cases do much more. Each opens a block, declares an InputEvent, fills in its type and one more field, and moves it into Input::Queue, so the switch mixes recognising events with building them.

The button and key cases have a second awkwardness. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one body, and so do SDL_KEYDOWN and SDL_KEYUP. The switch has already told the two constants apart, but the shared body loses that knowledge and has to recover it with a conditional on e->type. The mapping from SDL constant to InputEvent::Type is therefore buried in the middle of a block, whereas for fingers it stands on the case line.

The remedy is already present in the code: QueueFinger takes a typed SDL struct and an InputEvent::Type. I follow the same shape with QueueButton, QueueScroll, QueueText and QueueKey, each taking the matching SDL struct by const reference. The button and key helpers also take the type, because they serve two SDL events each. The wheel and text helpers need no such parameter, since each of them can only produce one type.

I considered a smaller step, namely a factory that returns an InputEvent with its type set. It would save one line per case, but the blocks, the early breaks and the repeated conditionals would all stay in the switch. A single general helper with parameters for button, scroll, text and key would be worse, because most arguments would be meaningless for any given call. One helper per kind keeps each conversion next to the field it fills.

Control flow needs some care. Inside the switch, the filters leave with break, which leads to the return of 1 at the end of OnEvent. In the helpers the same filters become a plain return, which goes back to the case line, and the break there leads to the same place. The callback's result is therefore still 1 on these paths, and the main-thread test at the top of OnEvent still runs before any helper is reached.

The order of events matters most for buttons. The present code queues a move to the click position before it looks at the button number, because the button event itself carries no position. QueueButton keeps that sequence: first the SDL_TOUCH_MOUSEID filter, then QueueMove, and finally the button event if its number is not negative. A button that MouseButton does not recognise still produces the move and no press or release. Moving the number check to the top would look tidier, but it would drop that move, so I leave it where it is.

Take a press of the left button at window position 40, 30 from a real mouse. Today the shared case queues a move to whatever ToScreen gives for 40, 30, then compares e->type with SDL_MOUSEBUTTONDOWN and queues a MouseDown. Afterwards the SDL_MOUSEBUTTONDOWN case passes InputEvent::Type::MouseDown to QueueButton, which queues the same move and then the same MouseDown. If which is SDL_TOUCH_MOUSEID instead, neither event is queued, before or after.

For the wheel, suppose the direction is SDL_MOUSEWHEEL_FLIPPED, preciseX is 0 and preciseY is 1.5. The present block computes a flip of -1 and queues a Scroll whose vertical step is -1.5. QueueScroll evaluates the same expression on the same fields, so the result is again -1.5. With the normal direction the factor is 1 and the step stays 1.5. The arithmetic moves as it stands, and so does the explanation of the sign.

Keys behave the same way. SDLK_BACKSPACE maps to Key::Backspace, so a key release today gives a KeyUp event with that key, chosen by the conditional; afterwards the SDL_KEYUP case names KeyUp directly. A keycode that KeyFor maps to Key::None is discarded before an InputEvent exists, and QueueKey keeps that test ahead of the construction. Text has no filter in either form: the characters are assigned to event.text, a std::string, so the queued event owns its copy and does not depend on the SDL event staying alive.

Two comments have to follow the code. The one above KeyFor says that OnEvent drops Key::None, which stops being true once the test lives in QueueKey. The summary at the top describes helpers that only convert values before the result is queued, so it should now say that a helper for the event kind builds the InputEvent and queues it. The remark about the button event carrying no position and the one about natural scrolling move with the statements they explain.

I leave the mouse motion case alone. It already amounts to one condition and a call to QueueMove, and QueueMove takes a finished position because the button path needs it as well. The touch-mouse test therefore still appears for motion, buttons and the wheel. Folding it into a shared predicate would hide a simple comparison without shortening anything much.

Nothing changes for callers: Install, Uninstall and IsInstalled keep their behaviour, and the new functions stay local to this source. The existing input test installs and uninstalls SdlInput, so it probably covers some of these paths already. A test of this behaviour should pin down the move that precedes a button event, the lone move for an unrecognised button, the sign of a flipped wheel step, the dropped unknown key, and the distinction between down and up for both buttons and keys. That last point deserves the most attention, since each pair is now spelled out on separate case lines where the two types could be swapped by mistake.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL events into InputEvent values and hands them to Input::Queue. While installed,
- * OnEvent runs as a watch callback: it picks the event kind, and small helpers convert positions,
- * fingers, keys and buttons before the result is queued. Positions leave here in screen pixels
+ * OnEvent runs as a watch callback: it picks the event kind, and a small helper for that kind
+ * builds the InputEvent and queues it. Positions leave here in screen pixels
  * with the origin at the bottom left, whereas SDL counts from the top. The installed flag and the
  * table of fingers now down live in one shared state, which Install and Uninstall also use.
  */
@@ -75,7 +75,7 @@
   return id;
 }
 
-// Keys outside this list give Key::None, which OnEvent drops.
+// Keys outside this list give Key::None, which QueueKey drops.
 Key KeyFor(SDL_Keycode code) {
   switch (code) {
     case SDLK_BACKSPACE: return Key::Backspace;
@@ -119,6 +119,27 @@
   Input::Queue(std::move(event));
 }
 
+void QueueButton(const SDL_MouseButtonEvent& mouse, InputEvent::Type type) {
+  if (mouse.which == SDL_TOUCH_MOUSEID) return;
+  // The button event below carries no position, so a move goes first to put the pointer where the
+  // click happened.
+  QueueMove(ToScreen(mouse.windowID, mouse.x, mouse.y));
+  InputEvent event;
+  event.type = type;
+  event.button = MouseButton(mouse.button);
+  if (event.button >= 0) Input::Queue(std::move(event));
+}
+
+void QueueScroll(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.which == SDL_TOUCH_MOUSEID) return;
+  // With flipped ("natural") scrolling SDL reports the opposite sign; multiplying by -1 undoes it.
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  InputEvent event;
+  event.type = InputEvent::Type::Scroll;
+  event.scroll = {wheel.preciseX * flip, wheel.preciseY * flip};
+  Input::Queue(std::move(event));
+}
+
 void QueueFinger(const SDL_TouchFingerEvent& finger, InputEvent::Type type) {
   // Only a touch down may add a finger; a move or an up has to find one already in the table.
   const bool begins = type == InputEvent::Type::TouchDown;
@@ -133,6 +154,22 @@
   Input::Queue(std::move(event));
   // Erased only after the up event has taken its number, which is then free for the next finger.
   if (type == InputEvent::Type::TouchUp) Watch().fingers.erase(finger.fingerId);
+}
+
+void QueueText(const SDL_TextInputEvent& input) {
+  InputEvent event;
+  event.type = InputEvent::Type::Text;
+  event.text = input.text;
+  Input::Queue(std::move(event));
+}
+
+void QueueKey(const SDL_KeyboardEvent& keyboard, InputEvent::Type type) {
+  const Key key = KeyFor(keyboard.keysym.sym);
+  if (key == Key::None) return;
+  InputEvent event;
+  event.type = type;
+  event.key = key;
+  Input::Queue(std::move(event));
 }
 
 int OnEvent(void* /*userdata*/, SDL_Event* e) {
@@ -142,49 +179,15 @@
     case SDL_MOUSEMOTION:
       if (e->motion.which != SDL_TOUCH_MOUSEID) QueueMove(ToScreen(e->motion.windowID, e->motion.x, e->motion.y));
       break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (e->button.which == SDL_TOUCH_MOUSEID) break;
-      // The button event below carries no position, so a move goes first to put the pointer where
-      // the click happened.
-      QueueMove(ToScreen(e->button.windowID, e->button.x, e->button.y));
-      InputEvent event;
-      event.type = e->type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
-      event.button = MouseButton(e->button.button);
-      if (event.button >= 0) Input::Queue(std::move(event));
-      break;
-    }
-    case SDL_MOUSEWHEEL: {
-      if (e->wheel.which == SDL_TOUCH_MOUSEID) break;
-      // With flipped ("natural") scrolling SDL reports the opposite sign; multiplying by -1 undoes
-      // that.
-      const float flip = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      InputEvent event;
-      event.type = InputEvent::Type::Scroll;
-      event.scroll = {e->wheel.preciseX * flip, e->wheel.preciseY * flip};
-      Input::Queue(std::move(event));
-      break;
-    }
+    case SDL_MOUSEBUTTONDOWN: QueueButton(e->button, InputEvent::Type::MouseDown); break;
+    case SDL_MOUSEBUTTONUP: QueueButton(e->button, InputEvent::Type::MouseUp); break;
+    case SDL_MOUSEWHEEL: QueueScroll(e->wheel); break;
     case SDL_FINGERDOWN: QueueFinger(e->tfinger, InputEvent::Type::TouchDown); break;
     case SDL_FINGERMOTION: QueueFinger(e->tfinger, InputEvent::Type::TouchMove); break;
     case SDL_FINGERUP: QueueFinger(e->tfinger, InputEvent::Type::TouchUp); break;
-    case SDL_TEXTINPUT: {
-      InputEvent event;
-      event.type = InputEvent::Type::Text;
-      event.text = e->text.text;
-      Input::Queue(std::move(event));
-      break;
-    }
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const Key key = KeyFor(e->key.keysym.sym);
-      if (key == Key::None) break;
-      InputEvent event;
-      event.type = e->type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      event.key = key;
-      Input::Queue(std::move(event));
-      break;
-    }
+    case SDL_TEXTINPUT: QueueText(e->text); break;
+    case SDL_KEYDOWN: QueueKey(e->key, InputEvent::Type::KeyDown); break;
+    case SDL_KEYUP: QueueKey(e->key, InputEvent::Type::KeyUp); break;
     default: break;
   }
   // SDL ignores what an event watch returns, so this does not filter the event.
